The supervision test checks that the host's status file lists the host alone after a stopped guest is dropped, but it never checks that the file listed the guest beforehand. A status file that never shows guests would therefore pass. The test also ends without showing that the host is still usable after the drop. Please make it confirm that the guest is listed before it is stopped. After the first guest has exited, a second guest should be able to join the same host, appear in the status file and keep its connection. Keep all existing checks.

The test stops the guest with SIGSTOP, waits for " timed out" in the host's log, and then waits until the status file contains exactly one "conn=". That count is meant to show that the guest's entry has gone. However, the path `status` is only built after the guest is stopped, and nothing reads the file while the guest is connected. The check sees the state after the drop without knowing the state before it.

Suppose a host writes its own "conn=" entry and never writes one for a guest. Under the present lines the count is 1 from the start, so `alone` becomes true as soon as " timed out" appears, and the test passes although the file never reflected the guest. Under the new lines the test first waits for a count above 1. The count stays at 1, the wait runs out after 5000 ms, and the assertion fails with the file's text.

With a host that works as the existing comment implies, the file holds one entry for the host and at least one for the guest, so the count is probably 2 after the join. The new wait accepts that, and the later wait then sees the count fall to 1. I compare with `> 1` rather than `== 2`, because the present check only establishes that 1 means the host alone. The point is that the guest adds something, and the strict comparison with 1 after the drop stays.

The second gap is at the end. Once the guest has lost its connection, both programs are asked to exit cleanly and the test is over. A host that drops a guest but can no longer accept a join would still pass, as long as it reacts to SIGTERM. For supervision that matters, because the reason to drop a dead guest is that the host carries on for others. Starting another guest against the same host is the direct way to check this.

A separate test case would need its own host and its own dropped guest before it could ask the question, which repeats the slow part. Continuing in the same test costs one more guest start and one more join. The whole run gets longer by that, so if the test runner sets a time limit for this test, that limit should be checked against the bounded waits.

Two guests started in the same way call for one shared helper instead of a second copy of the folder, script and process set-up. `StartSupervisedGuest` takes the run folder's name and the port, and returns the folder together with the process. The arguments, the "Welcome Z 0" setting, the script line and the recording device fallback are carried over as they are. The process sits in a `std::unique_ptr` because `ChildProcess` cannot be copied, which is also how `StartedHost` holds its process. Since `std::make_unique` cannot deduce a braced list, the argument vector is spelled out as `std::vector<std::string>`.

The display needs some care. `TakeTestDisplay` locks a display for as long as the process lives, and with a list of displays it takes the first free one. A second call from the same process might therefore wait on its own lock or move to another display, depending on how it is implemented. I keep its answer in a function-local static, so both guests use the display taken once, or both use the recording device when there is none.

The order matters as well. The first guest exits before the second starts, so two programs never draw on that display together. The second guest gets its own run folder, `supervised_next_guest`, because its log must start empty. Otherwise "Ready..." from the first guest could satisfy the second join wait, and the old "Lost connection to host" would spoil the final count.

For the second guest the test pins down three things. Its log must reach "Ready..." within `SupervisedJoinMs`, the status file must again hold more than one "conn=", and its log must contain "Lost connection to host" zero times. The zero is consistent with the first guest, whose log holds that text exactly once and only because of its drop. I also assert that the host is still running before the second guest starts, so a crashed host is reported at once instead of after a long join wait.

The renewed count is meaningful because the earlier wait already required it to be 1, so going above 1 again means a new entry was written. I do not claim that this proves anything about a limit on the number of guests, since the test sets no such limit. It shows that the host accepts a join after a drop and keeps its status file current.

The status file is now read in three waits, so I give their common 5000 ms bound a name and put the counting into a small `listed` lambda. In the first part, `guest` and `guestLog` keep their names and meaning, which leaves the checks around the stop and the resume as they stand. The opening comment gains the last step so that it still describes the whole scenario.

@@ -4,7 +4,8 @@
 // guest with graphics on the test's X display (or the recording device)
 // joined by "mp 127.0.0.1 P" in its data\script\autoexec.kzv. The test
 // stops the guest (SIGSTOP): the host drops it as timed out; resumed
-// (SIGCONT), the guest finds its link closed and ends its session.
+// (SIGCONT), the guest finds its link closed and ends its session. The host
+// then takes the next guest.
 
 #include <signal.h>
 
@@ -12,7 +13,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/build_paths.h"
 #include "tests/child_process.h"
@@ -29,6 +32,8 @@
 constexpr int SupervisedJoinMs = child_process::ProgramStartMs + 60000;
 // A guest 1000 frames behind is dropped at the host's next flush.
 constexpr int TimedOutMs = 12000;
+// The host's status file follows a join or a drop within this time.
+constexpr int SupervisedStatusMs = 5000;
 
 size_t Count(const std::string &text, const std::string &what)
 {
@@ -42,6 +47,33 @@
 bool AnySyncFault(const std::string &log)
 {
     return log.find("OOS") != std::string::npos || log.find("Sync Late") != std::string::npos;
+}
+
+struct SupervisedGuest {
+    std::filesystem::path folder;
+    std::unique_ptr<ChildProcess> process;
+    std::string Log() const { return ReadWholeFile(folder / SupervisedGuestLog); }
+};
+
+// A guest in the run folder `name` that joins the host on `port`.
+SupervisedGuest StartSupervisedGuest(const std::string &name, uint16_t port)
+{
+    SupervisedGuest guest;
+    guest.folder = child_process::MakeRunFolder(name, "Welcome Z 0\n");
+    std::filesystem::create_directories(guest.folder / "data" / "script");
+    {
+        std::ofstream script(guest.folder / "data" / "script" / "autoexec.kzv", std::ios::trunc);
+        script << "mp 127.0.0.1 " << port << "\n";
+    }
+    // Taken once: the guests follow one another on the same display.
+    static const bool onDisplay = TakeTestDisplay();
+    guest.process = std::make_unique<ChildProcess>(
+        build_paths::Program(),
+        std::vector<std::string>{"kzv", "/player=Guest", std::string("/log=") + SupervisedGuestLog},
+        guest.folder, "guest.out", "guest.err",
+        onDisplay ? child_process::ChildDisplay::TestDisplay : child_process::ChildDisplay::None,
+        onDisplay ? std::vector<std::string>{} : std::vector<std::string>{"KZV_TEST_RECORDING_DEVICE=1"});
+    return guest;
 }
 
 TEST(HostSupervisionProcessTest, AStoppedGuestIsDroppedAndOnResumingEndsItsSession)
@@ -59,29 +91,23 @@
     const uint16_t port = started.port;
     const auto hostLog = [&] { return ReadWholeFile(hostFolder / SupervisedHostLog); };
 
-    const std::filesystem::path guestFolder = child_process::MakeRunFolder("supervised_guest", "Welcome Z 0\n");
-    std::filesystem::create_directories(guestFolder / "data" / "script");
-    {
-        std::ofstream script(guestFolder / "data" / "script" / "autoexec.kzv", std::ios::trunc);
-        script << "mp 127.0.0.1 " << port << "\n";
-    }
-    const bool onDisplay = TakeTestDisplay();
-    ChildProcess guest(build_paths::Program(), {"kzv", "/player=Guest", std::string("/log=") + SupervisedGuestLog},
-                       guestFolder, "guest.out", "guest.err",
-                       onDisplay ? child_process::ChildDisplay::TestDisplay : child_process::ChildDisplay::None,
-                       onDisplay ? std::vector<std::string>{} : std::vector<std::string>{"KZV_TEST_RECORDING_DEVICE=1"});
+    const SupervisedGuest first = StartSupervisedGuest("supervised_guest", port);
+    ChildProcess &guest = *first.process;
     ASSERT_TRUE(guest.Started());
-    const auto guestLog = [&] { return ReadWholeFile(guestFolder / SupervisedGuestLog); };
+    const auto guestLog = [&] { return first.Log(); };
     ASSERT_TRUE(WaitFor([&] { return guestLog().find("Ready...") != std::string::npos; }, SupervisedJoinMs))
         << "guest:\n" << guestLog() << guest.Errors() << "\nhost:\n" << hostLog();
+
+    // Joined, the guest is in the host's status file beside the host.
+    const std::filesystem::path status = hostFolder / ("host" + std::to_string(port) + ".txt");
+    const auto listed = [&] { return Count(ReadWholeFile(status), "conn="); };
+    ASSERT_TRUE(WaitFor([&] { return listed() > 1; }, SupervisedStatusMs)) << ReadWholeFile(status);
 
     // Stopped, the guest sends nothing: the host drops it as timed out and
     // its status file lists the host alone.
     ASSERT_EQ(kill(guest.Pid(), SIGSTOP), 0);
     const bool timedOut = WaitFor([&] { return hostLog().find(" timed out") != std::string::npos; }, TimedOutMs);
-    const std::filesystem::path status = hostFolder / ("host" + std::to_string(port) + ".txt");
-    const bool alone =
-        timedOut && WaitFor([&] { return Count(ReadWholeFile(status), "conn=") == 1; }, 5000);
+    const bool alone = timedOut && WaitFor([&] { return listed() == 1; }, SupervisedStatusMs);
     ASSERT_EQ(kill(guest.Pid(), SIGCONT), 0);
     EXPECT_TRUE(timedOut) << hostLog();
     EXPECT_TRUE(alone) << ReadWholeFile(status);
@@ -93,7 +119,18 @@
     EXPECT_TRUE(guest.Running());
     EXPECT_EQ(Count(guestLog(), "Lost connection to host"), 1u) << guestLog();
 
-    child_process::ExpectCleanExit(guest, guestFolder / SupervisedGuestLog);
+    child_process::ExpectCleanExit(guest, first.folder / SupervisedGuestLog);
+
+    // The host goes on: the next guest joins it, is listed and keeps its link.
+    ASSERT_TRUE(host.Running()) << hostLog();
+    const SupervisedGuest next = StartSupervisedGuest("supervised_next_guest", port);
+    ASSERT_TRUE(next.process->Started());
+    ASSERT_TRUE(WaitFor([&] { return next.Log().find("Ready...") != std::string::npos; }, SupervisedJoinMs))
+        << "next guest:\n" << next.Log() << next.process->Errors() << "\nhost:\n" << hostLog();
+    EXPECT_TRUE(WaitFor([&] { return listed() > 1; }, SupervisedStatusMs)) << ReadWholeFile(status);
+    EXPECT_EQ(Count(next.Log(), "Lost connection to host"), 0u) << next.Log();
+
+    child_process::ExpectCleanExit(*next.process, next.folder / SupervisedGuestLog);
     child_process::ExpectCleanExit(host, hostFolder / SupervisedHostLog);
 }
 
